The end-to-end count-down test drives a preset on a single fixed selection, displays 1 and 3, and compares what each display received only once the count has run out. A fault that shows up with another selection goes unnoticed. So does a preset that already starts the displays before Start is tapped. Please run the same scenario for one, two and three selected displays out of the four. Please also check, before Start is tapped, that the preset alone has sent the selected displays their setting and nothing else, and has sent the others nothing.

The test fixes its selection in one line, `chosen = {1, 3}`, and everything after it depends on that list. The packet comparison comes at the very end, after the mirror has reached zero, and it looks at everything since `mark` in one go. For a selected display it expects "A7 00 00 00 03 00 00 00 00 00" followed by "A6 01 00", and for the others an empty list. That pins the content and the order of the two packets, but not which tap caused which packet.

Suppose tapping "3 Sec" sent both packets at once, while the window still waited for Start before changing its caption. Under the present lines display 1 ends up with the same two strings in the same order, so the comparison passes although the displays were running too early. If the test waits for the link to go idle right after the preset and compares there, the received list is A7 and A6 while the expected list is A7 alone, and the test fails at the right step. I also compare `dnStartButtonText` with "Start" at that point, because the window should agree that nothing is running yet. That should hold today, since the next action taps an item captioned "Start".

The second gap is the selection itself. With displays 1 and 3, the first selected display is probably also the first row on the home page, so a command that confuses the first row with the first selected one can look right. A selection of display 2 alone separates the two: displays 1, 3 and 4 must receive an empty list, and display 2 must receive the setting and later the start. The controller keeps its mirror as a copy of the first selected display, so this row also runs the window's count from a different display. Three neighbouring displays add a longer selection without gaps.

I make this a data-driven test with a `chosen` column instead of copying the scenario into further slots. The steps are identical for every selection and only the list differs, so copies would drift apart. A loop inside the one function would be worse, because a failure would not say which selection caused it, whereas a row name does. The existing pair stays as its own row, so the present coverage remains.

I deliberately leave out a row with all four displays. Such a row has no unselected display, so it could not tell a command sent to the selection from one sent to everybody. Every row I add keeps at least one display outside the selection, and display 4 is outside it in all three. An empty selection is a different scenario, with its own question of what the window should do, and does not belong here.

The two packets are now needed in two comparisons, so I give them names, and a small lambda answers with the given packets for a selected display and an empty list for any other. The final comparison stays as strict as it is: for display 3 in the pair row it still expects both packets in order, and for display 2 nothing. `mark` is still taken once, before the preset, so the final check covers the whole exchange and would catch an extra packet from either tap. The count of "count-down-zero" records is untouched.

Each row starts its own simulator and application in the same process, so the listening ports have to be free again between rows. Both are local objects and `SimHarness` stops its process in its destructor, so this should work, but it is the thing to check on the first run. The price is time: each row counts down three real seconds, plus start-up. The class comment speaks of two of four displays, which is no longer true, so it has to say some of four.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// A count-down preset driven through the window on two of four simulated displays: what the page
+// A count-down preset driven through the window on some of four simulated displays: what the page
 // sends, what the displays then do and what the window shows. The controller's packets for every
 // button are checked against the controller itself; this is the one check that the window's
 // actions reach it and that its commands reach exactly the selected displays.
@@ -12,11 +12,24 @@
 {
     Q_OBJECT
 private slots:
+    void countDownPresetRunsToZeroOnTheSelectedDisplays_data();
     void countDownPresetRunsToZeroOnTheSelectedDisplays();
 };
 
+void TestE2ePlainTimers::countDownPresetRunsToZeroOnTheSelectedDisplays_data()
+{
+    // Display k is at 127.0.0.(k+1). Every row leaves at least one of the four unselected, so
+    // that a command sent to all of them is noticed.
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("one display, not the first") << QList<int>{2};
+    QTest::newRow("two displays apart") << QList<int>{1, 3};
+    QTest::newRow("three displays in a row") << QList<int>{1, 2, 3};
+}
+
 void TestE2ePlainTimers::countDownPresetRunsToZeroOnTheSelectedDisplays()
 {
+    QFETCH(QList<int>, chosen);
     // No periodic poll; the first preset counts down 3 s.
     AppUnderTest::forgetStoredSettings({{QStringLiteral("main/mainRefresh"), 900},
                                         {QStringLiteral("countdown1/buttonName"), "3 Sec"},
@@ -30,7 +43,13 @@
         return app.evaluate(QLatin1String(expression)).toString();
     };
 
-    const QList<int> chosen = {1, 3}; // 127.0.0.2 and 127.0.0.4
+    const QString resetPacket = QStringLiteral("A7 00 00 00 03 00 00 00 00 00");
+    const QString startPacket = QStringLiteral("A6 01 00");
+    // What a display should have received: the packets when it is selected, else nothing.
+    const auto ifSelected = [&chosen](int display, const QStringList &packets) {
+        return chosen.contains(display) ? packets : QStringList();
+    };
+
     QTRY_COMPARE_WITH_TIMEOUT(window.rows().size(), 4, 5000);
     for (int display : chosen)
         QVERIFY(window.tap(window.rowOf(QStringLiteral("127.0.0.%1").arg(display + 1)).card));
@@ -39,6 +58,13 @@
     const int mark = sim.mark();
     QVERIFY(window.tap(QStringLiteral("3 Sec")));
     QCOMPARE(text("countDnScreen.timeDisplay"), QStringLiteral("00:00:03.0"));
+    // The preset alone sets the selected displays and starts none of them.
+    QVERIFY(app.waitUntilLinkIdle());
+    QCOMPARE(text("countDnScreen.dnStartButtonText"), QStringLiteral("Start"));
+    for (int display = 1; display <= 4; ++display) {
+        QCOMPARE(SimHarness::hexOf(sim.unicastReceived(display, mark)),
+                 ifSelected(display, {resetPacket}));
+    }
     QVERIFY(window.tap(QStringLiteral("Start")));
     QCOMPARE(text("countDnScreen.dnStartButtonText"), QStringLiteral("Pause"));
     // The mirror runs down to zero and stops there, the caption turning back as it does.
@@ -50,8 +76,7 @@
     for (int display = 1; display <= 4; ++display) {
         const bool selected = chosen.contains(display);
         QCOMPARE(SimHarness::hexOf(sim.unicastReceived(display, mark)),
-                 selected ? QStringList({"A7 00 00 00 03 00 00 00 00 00", "A6 01 00"})
-                          : QStringList());
+                 ifSelected(display, {resetPacket, startPacket}));
         const auto zero = sim.records(
             [display](const SimHarness::Record &r) {
                 return r.display == display && r.event == QLatin1String("count-down-zero");
